The overlay's point mappings ignore the result codes that the host's event callbacks return. When the host cannot map a point, the coordinates left behind are still used as window or layer pixels. A crop handle can then be hit where it is not drawn, and the outline can join corners from different coordinate spaces. A point or outline that the host fails to map should instead end up far outside any view, so that a mouse in the view misses such a handle and no misleading outline crosses the view. Successful mappings must keep their results.

Each mapping between layer and window takes two host callbacks, with composition space in between. Both callback types return an `int32_t`, and the present code discards that value at all six call sites: two in `layerToWindowPoint`, two in `windowToLayerPoint` and one in each of the two loops of `mapCropCorners`. Whatever the callbacks leave in the point is treated as a finished result.

This matters because the callbacks work in place. If the first one fails, the point probably still holds its source coordinates, and the second callback then transforms a value from the wrong space. If the second one fails, the point is in composition space while the code goes on to read it as window or layer pixels. In neither case can the caller tell, because the numbers look perfectly ordinary.

Take a handle at layer position (50, 50), a `layerToView` that fails and leaves the point alone, and a `viewToWindow` that doubles coordinates. Under the present lines the buffer ends at (100, 100), and `*destination` becomes (100, 100). A mouse at exactly (100, 100) gives a distance of 0, so the user grabs a handle that the host never placed there.

The outline has a worse variant, since each corner is mapped separately. If `viewToWindow` fails for the top-right corner only, that corner stays in composition coordinates while the other three are in window coordinates. The array then describes a skewed shape that matches nothing in the layer, and it is returned as if it were valid.

The obvious remedy would be to return a success flag, but `layerToWindowPoint` is passed to `hitTestHandles` as a `PointMapping`, which is a function pointer type returning `void`. Changing that type would reach beyond this code to the click and cursor handling, which both pass the function in that way. I therefore want a failure that can be expressed in the values the functions already write.

Leaving `*destination` untouched on failure is tempting, but it does not work here. The hit test maps `position` in place, so an untouched destination would hold layer pixels, and those would be compared with a mouse in window pixels. That is the same confusion of spaces as today, only with different numbers.

So I use a far point, `kUnmappedPoint`, with both axes at the minimum of `Fixed`. In whole pixels that is -32768 on each axis. It is not a foreign value for callers, because `pixelsToFixed` already saturates to -32768.0 for extreme inputs. Code that copes with saturated coordinates should therefore cope with this one as well.

With the same example, the new code stops after the failed `layerToView`, writes `kUnmappedPoint` into the buffer and derives `*destination` as (-32768, -32768). Against the mouse at (100, 100) each axis differs by 32868, so the distance is 65736 and the handle is missed. The loop in `hitTestHandles` needs no new branch for this, because its distance is already computed in 64 bits. Only its comment should say what an unmapped handle looks like at that point.

I considered an explicit comparison with `kUnmappedPoint` in the hit test and decided against it. A handle that the host really maps to that extreme would then be skipped even with the mouse on top of it, which changes a successful mapping. The remaining oddity is that a failed handle could be hit by a mouse lying right beside (-32768, -32768), and that is not a position inside any realistic view.

For the outline, replacing just the failed corner would be wrong, because the lines to its neighbours would then run across the view towards the far point. `mapCropCorners` therefore returns `kUnmappedCorners`, in which all four corners coincide, as soon as one callback fails. A shape with no extent, that far away, should leave nothing visible when it is stroked. The two separate passes stay, so a fully successful mapping still takes all the corners to composition space before the first one goes to the window.

The result check itself belongs in one place per callback, so I wrap the four callbacks in small functions that return whether the result equals `kResultOk`. The interface defines that constant as 0, but it does not spell out the meaning of the mapping callbacks' return value. I infer that they follow the same convention as the rest of the interface, and it is worth checking that a real host returns 0 there on success.

Callers notice two things besides the coordinates. After a failed first stage the second callback is no longer called for that point, and after any failure in `mapCropCorners` no further callbacks run for the outline. Both are reasonable, since handing a point from the wrong space to the host serves no purpose. When every callback returns `kResultOk`, the calls, their order and their arguments stay as they are, and so do the results.

`windowToLayerPoint` follows the same rule, so a click that cannot be mapped yields layer position (-32768, -32768) instead of plausible pixels. For a test whether the click lies inside the crop rectangle that is the safe answer, because ordinary crop edges are nowhere near it. If a drag also derives its movement from this function, a failure in the middle of the gesture would look like a large jump, so that use still has to be checked. Today's value is no better founded there, because it is not a layer position either.

Tests should make each of the four callbacks fail in turn and check both the buffer and the destination, including the case where source and destination are the same point. A hit test with the mouse placed on the half-mapped position should find no handle when every mapping fails. For the outline, a failure on a single corner, once in each pass, should give four equal corners at the minimum of `Fixed`. A further check should confirm that the second callback is not called after the first one has failed.

@@ -4,12 +4,14 @@
  * pass through composition space, so each mapping is two callbacks whose order matters. Outline
  * corners keep the Fixed precision the callbacks return, while handles and single points end in
  * whole pixels. Hit testing builds on the rest: it takes a handle's layer position, maps it with
- * the function the caller passes, and measures the distance to the mouse. No state is kept between
- * calls.
+ * the function the caller passes, and measures the distance to the mouse. A point that a callback
+ * fails to map is placed at the far end of the Fixed range, well outside any view, instead of being
+ * taken for a mapped one. No state is kept between calls.
  */
 #include "crop_geometry.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "crop_params.h"
 #include "fixed_point.h"
@@ -37,6 +39,37 @@
   return IntPoint{fixedToPixels(point.x), fixedToPixels(point.y)};
 }
 
+// Stands in for a point the host could not map: -32768 pixels on both axes, the value that
+// saturated coordinates reach as well, so callers meet no new kind of number.
+constexpr FixedPoint kUnmappedPoint{std::numeric_limits<Fixed>::min(),
+                                    std::numeric_limits<Fixed>::min()};
+
+// An outline without extent, far outside any view.
+constexpr std::array<FixedPoint, 4> kUnmappedCorners = {kUnmappedPoint, kUnmappedPoint,
+                                                        kUnmappedPoint, kUnmappedPoint};
+
+// The four callbacks, each mapping the point in place. False means that the host reported a
+// failure; the point may then be in either space and must not be used.
+bool layerToView(const HostInput* in, const EventRecord* event, FixedPoint* point) {
+  return event->callbacks.layerToView(event->callbackRef, event->contextHandle, in->currentTime,
+                                      in->timeScale, point) == kResultOk;
+}
+
+bool viewToWindow(const EventRecord* event, FixedPoint* point) {
+  return event->callbacks.viewToWindow(event->callbackRef, event->contextHandle, point) ==
+         kResultOk;
+}
+
+bool windowToView(const EventRecord* event, FixedPoint* point) {
+  return event->callbacks.windowToView(event->callbackRef, event->contextHandle, point) ==
+         kResultOk;
+}
+
+bool viewToLayer(const HostInput* in, const EventRecord* event, FixedPoint* point) {
+  return event->callbacks.viewToLayer(event->callbackRef, event->contextHandle, in->currentTime,
+                                      in->timeScale, point) == kResultOk;
+}
+
 }  // namespace
 
 // Right and Bottom are insets from the far edges, so they are subtracted from the layer size. With
@@ -57,18 +90,20 @@
 void layerToWindowPoint(const HostInput* in, const EventRecord* event, const IntPoint* source,
                         IntPoint* destination, FixedPoint* buffer) {
   *buffer = toFixedPoint(*source);
-  event->callbacks.layerToView(event->callbackRef, event->contextHandle, in->currentTime,
-                               in->timeScale, buffer);
-  event->callbacks.viewToWindow(event->callbackRef, event->contextHandle, buffer);
+  // The second stage only makes sense on a point that the first one brought to composition space.
+  const bool mapped = layerToView(in, event, buffer) && viewToWindow(event, buffer);
+  // The destination is written on failure too: used in place, it would otherwise keep layer
+  // pixels that the caller takes for window pixels.
+  if (!mapped) *buffer = kUnmappedPoint;
   *destination = toWholePixels(*buffer);
 }
 
 void windowToLayerPoint(const HostInput* in, const EventRecord* event, const IntPoint* source,
                         IntPoint* destination, FixedPoint* buffer) {
   *buffer = toFixedPoint(*source);
-  event->callbacks.windowToView(event->callbackRef, event->contextHandle, buffer);
-  event->callbacks.viewToLayer(event->callbackRef, event->contextHandle, in->currentTime,
-                               in->timeScale, buffer);
+  const bool mapped = windowToView(event, buffer) && viewToLayer(in, event, buffer);
+  // Far from any ordinary crop rectangle, so an unmapped click does not count as inside it.
+  if (!mapped) *buffer = kUnmappedPoint;
   *destination = toWholePixels(*buffer);
 }
 
@@ -82,12 +117,13 @@
                                        FixedPoint{right, bottom}, FixedPoint{left, bottom}};
   // The callbacks overwrite each corner in place, so this pass must finish a corner before the
   // next pass takes it from composition space to the window.
+  // A single corner that cannot be mapped gives up the whole outline: moving only that corner
+  // away would draw its two edges right across the view.
   for (FixedPoint& corner : corners) {
-    event->callbacks.layerToView(event->callbackRef, event->contextHandle, in->currentTime,
-                                 in->timeScale, &corner);
+    if (!layerToView(in, event, &corner)) return kUnmappedCorners;
   }
   for (FixedPoint& corner : corners) {
-    event->callbacks.viewToWindow(event->callbackRef, event->contextHandle, &corner);
+    if (!viewToWindow(event, &corner)) return kUnmappedCorners;
   }
   return corners;
 }
@@ -125,6 +161,8 @@
     IntPoint position = handlePosition(rect, handle);
     FixedPoint scratch{};
     mapping(in, event, &position, &position, &scratch);
+    // A handle the host could not map lies at kUnmappedPoint here, much further than kHandleReach
+    // from a mouse in any view, so it is missed and the search goes on with the next handle.
     // In 64 bits: saturated coordinates far apart must not overflow the distance.
     const int64_t distance = std::llabs(static_cast<int64_t>(position.h) - mouse.h) +
                              std::llabs(static_cast<int64_t>(position.v) - mouse.v);
